A TUIO/TCP client whose socket gives no peer name gets a receiver id made of the bare suffix alone, so two such clients share one id and the distributor turns the second away. Its human-readable name also stops after "TUIO/TCP client ", which tells the user nothing. Clients without a peer name, the first one included, should each get an id of their own within the process, and a readable name that says the peer is unknown and tells these clients apart. Clients with a peer name must keep the id and readable name they have today.

create() reads the peer name once, through socket->peerNameString().value_or(std::string()), and uses the result twice: in the receiver id and as the argument of the "TUIO/TCP client %1" text. When the socket has no peer name, both uses get an empty string. The comment above that line already admits the consequence for the id: two such clients share the bare suffix, and the distributor turns the second away. The refusal has nothing to do with the second client itself. It only happens because another unnamed client got there first.

The guard at the top of create() does not prevent this. It checks that the socket exists and that isConnected() answers true, while peerNameString() returns an optional, so a connected socket can still lack a name. The likely case is a peer that resets its connection just after it is accepted, so that the system no longer knows the remote address. Many of these clients are probably short-lived, but until its disconnection is handled, the first one holds the shared id.

An example with two unnamed sockets shows the present result. Both get the id ":TUIO:OSC:TCP-CLIENT", and with the default text both are called "TUIO/TCP client " with a trailing space. With the change, the first two in a process get "unnamed-1:TUIO:OSC:TCP-CLIENT" and "unnamed-2:TUIO:OSC:TCP-CLIENT", and their readable names become "TUIO/TCP client unknown 1" and "TUIO/TCP client unknown 2" when no translation applies. A socket whose peer name is "127.0.0.1:40112" gives "127.0.0.1:40112:TUIO:OSC:TCP-CLIENT" and "TUIO/TCP client 127.0.0.1:40112" both before and after.

I want the stand-in to be chosen in create()'s path and not inside receiverIDForPeer(). That function is public and static, and it simply appends the suffix to its argument, so the same input always gives the same id. If it handed out a fresh number for an empty argument, two calls for one client would disagree, and anyone using it to look up a receiver would get a wrong answer. A small local function that turns the optional peer name into the names to use keeps receiverIDForPeer() as it is.

A counter is the simplest source of distinct ids. The socket's descriptor or the receiver's address would be unique only among live objects, since the system reuses both, and an address would look like noise to a user. Refusing every unnamed client would also avoid the clash, but it would reject the first one too, which create() does not do today. The counter is a function-local static std::atomic<std::uint64_t>. I do not want to assume that create() always runs on one thread, and relaxed ordering is enough because only the uniqueness of each number matters.

The id and the readable name need different strings, so the local function returns a small struct with one string for each. The id is an internal key and keeps a fixed English word, so it does not change with the user's language. The readable name uses the localised "unknown" that the version fallback already looks up, followed by the same number, so a user can match the two. Because that lookup is now needed in two places, both go through one helper, and the version fallback still gives the same text.

The stand-in cannot collide with a real peer name. Peer names have the form "address:port" with a dotted IPv4 address, so they begin with a digit, while the stand-in begins with "unnamed-". An optional that holds an empty string is treated like a missing one, since it would give the same bare suffix. A number is used up even if adopting the socket fails later, which leaves a gap in the sequence. That is harmless, because nothing depends on the numbers being consecutive.

One visible consequence is that a lone unnamed client no longer has the bare suffix as its id. I still have to check that no other code compares against that bare string, though it is unlikely given that the string is only the result of a missing name. Ids and the info dictionary are set before the socket thread starts, and that order stays. The comment about the second client being turned away becomes false and has to go.

A test should pin down that two receivers created from sockets without a peer name have different ids, that both ids end in ":TUIO:OSC:TCP-CLIENT", and that their readable names differ as well. It should compare the ids with each other and not expect "unnamed-1", because the counter covers the whole process and other tests may have advanced it. A named socket should still produce exactly receiverIDForPeer() of its peer name. Getting a connected socket without a peer name probably means resetting the connection from the far side before create() runs.

@@ -3,6 +3,9 @@
  * framing and the building of catch-up frames are static, so that the distributor and the outgoing
  * targets can use the same code with their own buffers and writers. The member writeBuiltFrame()
  * just passes this client's profile, owner, writers and buffer to the static one.
+ *
+ * A client is known by its peer's address and port. A socket that cannot tell them still makes a
+ * client: it goes by a number instead, in its id and in the name that the user reads.
  */
 #include "framework/tcp/OVTUIOTCPTrackingDataReceiver.h"
 
@@ -14,10 +17,39 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 std::string OVTUIOTCPTrackingDataReceiver::receiverIDForPeer(const std::string& peerNameString) {
     return peerNameString + ":TUIO:OSC:TCP-CLIENT";
 }
+
+namespace {
+
+// What a client's peer is called: in the receiver id, and in the text for the user.
+struct PeerNames {
+    std::string inID;
+    std::string shown;
+};
+
+std::string unknownText() {
+    return platform::localizedString("unknown", "unknown");
+}
+
+// A peer with a name goes by it in both places. One without gets the next number of a count that
+// runs for the whole process, so no two of them are called the same. The stand-in never equals a
+// real name, as those begin with the digits of an IPv4 address. Any thread.
+PeerNames namesForPeer(const std::optional<std::string>& peerName) {
+    if (peerName && !peerName->empty()) return {*peerName, *peerName};
+    static std::atomic<std::uint64_t> unnamedPeers{0};
+    const std::string number = std::to_string(unnamedPeers.fetch_add(1, std::memory_order_relaxed) + 1);
+    // The id is a key and stays the same in every language; only the shown name is localized.
+    return {"unnamed-" + number, unknownText() + " " + number};
+}
+
+} // namespace
 
 OVTUIOTCPTrackingDataReceiverRef OVTUIOTCPTrackingDataReceiver::create(const std::shared_ptr<OVIPStreamSocket>& socket,
                                                                        OVTUIOProfile profile) {
@@ -25,16 +57,16 @@
     auto receiver = std::make_shared<OVTUIOTCPTrackingDataReceiver>();
     receiver->_profile = profile;
     receiver->setConnected(true);
-    // Without a peer name the id is the bare suffix; two such clients would share it, and the
-    // distributor turns the second away.
-    const std::string peer = socket->peerNameString().value_or(std::string());
-    receiver->setReceiverID(receiverIDForPeer(peer));
+    // The distributor turns away a client whose id is taken, so a client without a peer name
+    // needs an id of its own too.
+    const PeerNames peer = namesForPeer(socket->peerNameString());
+    receiver->setReceiverID(receiverIDForPeer(peer.inID));
     std::string version = platform::infoValue("CFBundleShortVersionString");
-    if (version.empty()) version = platform::localizedString("unknown", "unknown");
+    if (version.empty()) version = unknownText();
     receiver->setInfoDictionary(OVReceiverInfo{
         {kOrvaneTrackingReceiverInfoName, receiver->receiverID()},
         {kOrvaneTrackingReceiverInfoHumanReadableName,
-         OVLocalizedFormat("OVTUIOTCPClientName", "TUIO/TCP client %1", {peer})},
+         OVLocalizedFormat("OVTUIOTCPClientName", "TUIO/TCP client %1", {peer.shown})},
         {kOrvaneTrackingReceiverInfoVersion, version},
         {kOrvaneTrackingReceiverInfoIcon, platform::Image::named("tuio-image")},
     });
